The DVD navigator tests check titles, chapters, time and buttons mostly by reading the navigator's internal snapshot. The information interface, which is what callers actually use, is exercised only for streams, languages and the saved state. A wrong domain, location, title length, title or chapter count, angle or current button from that interface would go unnoticed. Please cover these answers on the generated disc: in the title menu, during play, after a jump to a time, and after moving between titles and back to the menu. Also check that the interface can be obtained from the control object.

The tests judge the navigator largely by what it publishes internally. After hovering a button they look at the recorded highlight, after activating one they read `Snap().titleLengthMs`, and after a jump to nine seconds they read `Snap().timeMs`. `Snap()` returns the `NavSnapshot` directly, so none of these checks passes through `IDvdInfo2`.

That matters because code outside the navigator asks `IDvdInfo2`, not the snapshot. `NavigatorControl` implements both `IDvdControl2` and `IDvdInfo2`, and it turns the navigator's state into out parameters, unsigned numbers and `DVD_HMSF_TIMECODE` records. A slip in that translation, such as two swapped out parameters or minutes written where seconds belong, leaves the snapshot correct and every present check satisfied.

Some of the interface is already exercised. The stream test calls `GetAudioLanguage` and `GetSubpictureLanguage` on `control`, and the saved state is read through `GetState`. The calls without any check include `GetCurrentDomain`, `GetCurrentLocation`, `GetTotalTitleTime`, `GetNumberOfTitles`, `GetNumberOfChapters`, `GetCurrentAngle` and `GetCurrentButton`. These are the calls I want to pin down.

I could replace the `Snap()` reads with interface calls, but that would lose something. The snapshot checks say whether the navigator itself is right, and the interface checks say whether its answer is passed on correctly. With both side by side, a failure shows which half is wrong. So each existing check stays, and the new ones stand next to the snapshot check for the same fact wherever there is one.

Several checks need the same three out parameters of `GetCurrentLocation`, and comparing a `DVD_HMSF_TIMECODE` field by field is clumsy. I therefore want small local helpers: `WholeSeconds` for a time record, `PlaceOf` for title, chapter and seconds, and `DomainOf` for the domain. The last two take an `IDvdInfo2&`, so they work with `*control` as well as with an interface obtained by a query. They also expect `S_OK` themselves, so a failing call is reported even if the numbers happen to look right. Their starting values, 0 for title and chapter and `DVD_DOMAIN_Stop` for the domain, are ones that no check accepts.

In the menu, the hover at (500, 280) is a good moment to ask. Today the test learns from the output that button 2 is highlighted and that its bottom edge is near 319. With the new lines, `GetCurrentButton` must also give 2 buttons with button 2 current, `GetCurrentDomain` must give the video manager menu, and the title and chapter counts must be 2, 3 and 1.

The button check needs a wait. The output receives the highlight on the navigator thread, and the snapshot behind the interface is probably updated in a separate step, possibly just afterwards. An immediate `EXPECT_EQ` could then race with that thread. Polling with `WaitUntil` until button 2 is current avoids this, and it still fails if the interface never gets there.

For the title length, the present check divides `titleLengthMs` by 1000 and expects 12. The interface gives hours, minutes, seconds and frames, so `WholeSeconds` of the total must also be 12. A length of 12400 ms, for example, gives 12 under both checks. If the implementation put the seconds into `bMinutes`, the present check would still pass, while the new one would see 720 and fail.

The jump to nine seconds is the clearest example for the location. Suppose the snapshot says 9120 ms: the present line accepts it because it lies within 1000 ms of 9000. The new lines ask `GetCurrentLocation` and expect title 1, chapter 3 and 9 seconds, give or take one. If title and chapter were swapped on the way out, the present lines would see nothing wrong, whereas the new lines would get title 3 and chapter 1. The tolerance of one whole second fits the existing one: the snapshot may stand anywhere from 8000 to 10000 ms, which truncates to 8, 9 or 10.

The angle check belongs next to the stream languages, while chapter 1 of title 1 plays. Selecting angle 2 is already refused with `E_INVALIDARG` in another test, and angles are counted from 1, so the answer has to be one angle available and angle 1 current. Both variables start at 0, so a call that returns `S_OK` without filling them in is caught as well.

How a caller obtains the interface also deserves a test. A caller that holds the control object asks it for `IDvdInfo2::IID`, and `QueryInterface` hands back a `Ref<IUnknown>`. Since every interface derives virtually from `IUnknown`, `std::dynamic_pointer_cast` is the right way to get to `IDvdInfo2`. The new test works through that pointer for all of its information calls, so it covers the query as well as the answers.

The same test then follows play: menu, chapter 2 of title 1, title 2, and back to the title menu. While chapter 2 plays, the reported seconds must increase, and they must agree within one second with the latest `EC_DVD_CURRENT_HMSF_TIME` event. I do not demand exact equality there, because the navigator thread keeps running between the event and the call, and a second may turn over in between. For title 2 I check only title and chapter, since the time just after a jump may be published separately from the chapter.

Two things stay out on purpose. The frame-rate flags of `GetTotalTitleTime` depend on how the disc was generated, and the tests state no frame rate, so I only pass a variable for them. `GetCurrentUOPS` has the same difficulty, because no existing check says what the disc prohibits. Asking for a location while in a menu is also avoided, since the interface does not say whether that call succeeds there.

Nothing in the program has to change for this. The new checks rest on facts the tests already establish, namely the two titles with three chapters and one, the two menu buttons, the 12-second title and the refused second angle, together with the documented meaning of the interface calls. The extra running time is small: in the new test, play has to cross only a second or two of the title.

@@ -1,7 +1,41 @@
-// The navigator on the generated disc: menus, buttons, chapters, time, streams, state and scans.
+// The navigator on the generated disc: menus, buttons, chapters, time, streams, state, scans and
+// what the information interface tells of them.
 #include "NavigatorFixture.h"
 
 using namespace navtest;
+
+namespace {
+
+// A time record in seconds, its frames left out.
+int WholeSeconds(const DVD_HMSF_TIMECODE& time)
+{
+    return time.bHours * 3600 + time.bMinutes * 60 + time.bSeconds;
+}
+
+// Where playback stands, as the information interface tells it.
+struct Place {
+    uint32_t title = 0;
+    uint32_t chapter = 0;
+    int seconds = -1;
+};
+
+Place PlaceOf(IDvdInfo2& info)
+{
+    Place place;
+    DVD_HMSF_TIMECODE time;
+    EXPECT_EQ(info.GetCurrentLocation(place.title, place.chapter, time), S_OK);
+    place.seconds = WholeSeconds(time);
+    return place;
+}
+
+DVD_DOMAIN DomainOf(IDvdInfo2& info)
+{
+    DVD_DOMAIN domain = DVD_DOMAIN_Stop;
+    EXPECT_EQ(info.GetCurrentDomain(domain), S_OK);
+    return domain;
+}
+
+}  // namespace
 
 // Three kinds of failure: a folder that holds no disc, a missing path and a damaged media file;
 // none of them leaves the navigator open.
@@ -46,6 +80,18 @@
     EXPECT_NEAR(h.top, 240, 2);
     EXPECT_NEAR(h.right, 599, 2);
     EXPECT_NEAR(h.bottom, 319, 2);
+    // The information interface tells of the same menu, button and disc. The highlight may come
+    // out just before the current button is published, hence the wait.
+    uint32_t buttons = 0, button = 0, titles = 0, chapters = 0;
+    ASSERT_TRUE(WaitUntil([&] { return control->GetCurrentButton(buttons, button) == S_OK && button == 2; }));
+    EXPECT_EQ(buttons, 2u);
+    EXPECT_EQ(DomainOf(*control), DVD_DOMAIN_VideoManagerMenu);
+    ASSERT_EQ(control->GetNumberOfTitles(titles), S_OK);
+    EXPECT_EQ(titles, 2u);
+    ASSERT_EQ(control->GetNumberOfChapters(1, chapters), S_OK);
+    EXPECT_EQ(chapters, 3u);
+    ASSERT_EQ(control->GetNumberOfChapters(2, chapters), S_OK);
+    EXPECT_EQ(chapters, 1u);
     // A point on no button selects nothing.
     EXPECT_LT(control->SelectAtPosition(10, 10), 0);
     // Activating button 1 plays title 1 from its first chapter.
@@ -66,6 +112,11 @@
     EXPECT_GE(output.Count(EC_DVD_DOMAIN_CHANGE), 1);
     // The division truncates, so any length from 12000 to 12999 ms passes.
     EXPECT_EQ(Snap().titleLengthMs / 1000, 12);
+    // The same length as a time record.
+    DVD_HMSF_TIMECODE total;
+    uint32_t timeCodeFlags = 0;
+    ASSERT_EQ(control->GetTotalTitleTime(total, timeCodeFlags), S_OK);
+    EXPECT_EQ(WholeSeconds(total), 12);
 }
 
 TEST_F(NavigatorOnDisc, ChaptersTimeAndMenusAreCarriedOutAndRangesEnforced)
@@ -102,6 +153,11 @@
     command->WaitForEnd();
     ASSERT_TRUE(WaitForChapter(1, 3));
     EXPECT_NEAR(double(Snap().timeMs), 9000.0, 1000.0);
+    // Callers are told the same place.
+    const Place landed = PlaceOf(*control);
+    EXPECT_EQ(landed.title, 1u);
+    EXPECT_EQ(landed.chapter, 3u);
+    EXPECT_NEAR(landed.seconds, 9, 1);
 
     ASSERT_EQ(control->PlayChapterInTitle(2, 1, 0, &command), S_OK);
     command->WaitForEnd();
@@ -139,6 +195,11 @@
     EXPECT_EQ(lcid, 0x0409u);
     ASSERT_EQ(control->GetSubpictureLanguage(0, lcid), S_OK);
     EXPECT_EQ(lcid, 0x040Cu);
+    // The title has a single angle; angles are counted from 1.
+    uint32_t angles = 0, angle = 0;
+    ASSERT_EQ(control->GetCurrentAngle(angles, angle), S_OK);
+    EXPECT_EQ(angles, 1u);
+    EXPECT_EQ(angle, 1u);
 
     output.ResetCounts();
     Ref<IDvdCmd> command;
@@ -215,6 +276,44 @@
     other.discId[0] ^= 0xFF;
     EXPECT_EQ(control->SetState(std::make_shared<DvdState>(other), 0, nullptr), VFW_E_DVD_STATE_WRONG_DISC);
     EXPECT_EQ(Snap().title, 1);
+}
+
+TEST_F(NavigatorOnDisc, InformationIsFoundFromTheControlAndFollowsPlay)
+{
+    ASSERT_TRUE(WaitForMenu());
+    // A caller that holds the control object asks it for the information interface.
+    Ref<IUnknown> found;
+    ASSERT_EQ(control->QueryInterface(IDvdInfo2::IID, found), S_OK);
+    const auto info = std::dynamic_pointer_cast<IDvdInfo2>(found);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(DomainOf(*info), DVD_DOMAIN_VideoManagerMenu);
+
+    ASSERT_EQ(control->PlayChapterInTitle(1, 2, 0, nullptr), S_OK);
+    ASSERT_TRUE(WaitForChapter(1, 2));
+    EXPECT_EQ(DomainOf(*info), DVD_DOMAIN_Title);
+    const Place first = PlaceOf(*info);
+    EXPECT_EQ(first.title, 1u);
+    EXPECT_EQ(first.chapter, 2u);
+    // The time moves on with play.
+    ASSERT_TRUE(WaitUntil([&] { return PlaceOf(*info).seconds > first.seconds; }));
+    // It agrees with the time events; a second may turn over between the event and the call.
+    output.ClearEvents();
+    ASSERT_TRUE(WaitUntil([&] { return output.Count(EC_DVD_CURRENT_HMSF_TIME) >= 1; }));
+    int announced = -1;
+    for (const auto& e : output.Events())
+        if (e.code == EC_DVD_CURRENT_HMSF_TIME)
+            announced = WholeSeconds(UnpackHmsf(uint32_t(e.p1)));
+    EXPECT_NEAR(PlaceOf(*info).seconds, announced, 1);
+
+    ASSERT_EQ(control->PlayChapterInTitle(2, 1, 0, nullptr), S_OK);
+    ASSERT_TRUE(WaitForChapter(2, 1));
+    const Place second = PlaceOf(*info);
+    EXPECT_EQ(second.title, 2u);
+    EXPECT_EQ(second.chapter, 1u);
+
+    ASSERT_EQ(control->ShowMenu(DVD_MENU_Title, 0, nullptr), S_OK);
+    ASSERT_TRUE(WaitForMenu());
+    EXPECT_EQ(DomainOf(*info), DVD_DOMAIN_VideoManagerMenu);
 }
 
 TEST_F(NavigatorOnDisc, ScanCoversTheTitleFasterAndBackwards)
